When a blend shape is applied to a mesh, the lighting changes even on parts that the shape does not move. The deformed copy takes its normals from the faces alone, so normals modelled to look smooth, or tilted on purpose, are lost once any weight is set, and creases appear along split corners. A deformed mesh should keep its modelled shading: untouched corners stay lit as modelled, and moved corners have their modelled normals follow the turn of their faces. Meshes whose normals already match their faces should look the same as today.

DeformedMesh blends the positions and then builds a fresh set of normals from them. It sums the cross products of the triangles around each corner, normalises the sum and stores it. The modelled normal from mesh->Normals() is read only when that sum normalises to zero. For any corner with usable faces, whatever the mesh was modelled with is thrown away.

That is harmless for a flat-shaded solid, where each face has its own vertices carrying the face's normal, because the recomputed value is the modelled one again. It is wrong for a mesh whose normals say something the faces do not. SetGeometry accepts any finite normals, so a caller may pass smoothed ones, or give two vertices at the same place one common normal to hide a seam. The recomputation cannot see such a seam, since it sums by index, so each of the two vertices gets the normal of its own faces and a crease shows.

The loss also covers the whole mesh. The loop runs over every corner, whether or not the blend shape moved it, so a small weight on one shape relights parts that stay exactly where they were. A renderer with no shape applied shares the undeformed mesh instead, so the lighting probably jumps at the moment a weight leaves zero.

One example is a corner with modelled normal (0.6, 0.8, 0) whose faces point along (0, 1, 0), in a region the shape leaves alone. The present lines store (0, 1, 0). I want (0.6, 0.8, 0) to come back. If a shape instead turns those faces to point along (1, 0, 0), the present lines store (1, 0, 0) and the tilt of about 37 degrees between normal and face is gone. The right answer is (0.8, -0.6, 0), which has the same tilt relative to the turned faces.

So the faces should supply a rotation, not the normal itself. I sum the face normals twice with the same function, once over mesh->Positions() and once over the blended positions, and normalise both. The shortest rotation that takes the first direction to the second is then applied to the modelled normal. With axis as the cross product of the two unit directions and cosine as their dot product, the result is modelled plus Cross(axis, modelled) plus Cross(axis, Cross(axis, modelled)) divided by one plus cosine. In the example axis is (0, 0, -1) and cosine is 0, so the three terms are (0.6, 0.8, 0), (0.8, -0.6, 0) and (-0.6, -0.8, 0), and they add up to (0.8, -0.6, 0).

A simpler remedy would be to keep the modelled normal where the face sum has not changed and recompute it elsewhere. That repairs the untouched parts, but it leaves a visible border between the two kinds of corner and still drops the smoothing wherever the shape does act. Adding the difference between the two face directions to the modelled normal is another option, but that is only accurate for small turns and changes the normal's length. The rotation handles both situations with one rule and preserves length.

Some corners give no rotation. If the moved faces have no usable direction, for instance because no triangle uses the corner, the modelled normal is kept, which matches the present behaviour. If the faces had no area at rest and the shape opens them, there is nothing to turn from, so the moved direction is used, again as now. The same applies to a modelled normal of zero, which SetGeometry does not refuse and which would otherwise stay zero after the rotation.

The last special case is a face that ends up pointing almost exactly backwards. One plus cosine then approaches zero and the axis of the turn is ambiguous, so below a cosine of -0.999 I fall back to the moved direction. For a flat face this is the negated modelled normal, which is correct. For a smoothed corner it loses the tilt, but there is no single right answer at that point.

When the two directions are equal I return the modelled normal directly instead of letting the formula produce it. The formula gives the same value in exact arithmetic, but the early return keeps the untouched corners free of rounding. This matters for MeshCache, which classes a copy as faceted when the three corners of every triangle carry the same normal. Corners with the same modelled normal and the same face directions also go through identical arithmetic, so a moved triangle with corners of its own keeps one common normal.

The new code reads mesh->Normals()[i] for every corner, where the present code reads it only for a zero sum. SetGeometry demands as many normals as positions, and BlendedPositions gives one result per position, so the indices line up. The extra cost is a second pass over the triangles and one more temporary vector, paid only when the mesh, its version or its weights have changed. Keeping the rest sums between calls would need another field in the Deformed entry, and I do not think the saving justifies that.

One difference deserves mention. A mesh whose triangles wind against its modelled normals currently has its normals flipped to the face side as soon as it deforms. After this it keeps the side it was modelled with, which agrees with how its undeformed form is lit. Mesh documents that triangles wind along their normals, so this should affect only meshes that break the convention.

A test should use a small mesh with deliberately tilted normals and a shape that moves only some of its corners. The untouched part must be lit as it is without the shape, and a part turned by 90 degrees must be lit as the (0.8, -0.6, 0) example predicts. A box deformed by a shape should also match the same geometry built directly with face normals, within rounding. A triangle that is collapsed at rest and opened by the shape should be lit from its new face direction.

@@ -6,7 +6,8 @@
  * with AddInstance, and point the attributes at them with BindInstances. They share worldToClip_,
  * which must be set before any instance is added, and current_, which remembers the bound program
  * within a pass. DrawBackdrop is a separate call and belongs before Draw, since it ignores depth
- * and would cover the world.
+ * and would cover the world. A mesh bent by blend shapes has a GL copy of its own, whose normals
+ * are the modelled ones turned along with the faces around them.
  */
 #include "app/render/SceneDrawer.h"
 
@@ -17,8 +18,10 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace app {
 
@@ -37,6 +40,43 @@
 // 29 floats of 4 bytes make 116 bytes an instance. AddInstance's writing order and BindInstances'
 // offsets must both change with this layout.
 constexpr GLsizei InstanceStride = InstanceFloats * sizeof(float);
+
+// Below this cosine a face has turned almost right round, and the axis it turned about can no
+// longer be told.
+constexpr float ReversedCosine = -0.999f;
+
+// Adds up, for every position, the normals of the triangles that use it. Leftover indices that
+// make no whole triangle are skipped: with 7 indices, only the triangles at 0 and 3 count.
+std::vector<Vector3> SumFaceNormals(const std::vector<Vector3>& positions,
+                                    const std::vector<std::uint32_t>& indices) {
+    std::vector<Vector3> sums(positions.size(), Vector3::Zero());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 p0 = positions[indices[i]];
+        // The cross product is left unnormalised; its length is twice the triangle's area, so
+        // larger faces weigh more in a shared corner's sum.
+        const Vector3 face =
+            Vector3::Cross(positions[indices[i + 1]] - p0, positions[indices[i + 2]] - p0);
+        for (std::size_t k = 0; k < 3; ++k)
+            sums[indices[i + k]] += face;
+    }
+    return sums;
+}
+
+// Turns a corner's modelled normal by the shortest rotation from `rest` to `moved`, the unit
+// directions of the faces around it before and after the shapes; zero stands for no direction.
+Vector3 TurnNormal(Vector3 modelled, Vector3 rest, Vector3 moved) {
+    if (moved == Vector3::Zero() || moved == rest)
+        return modelled;
+    const float cosine = Vector3::Dot(rest, moved);
+    // Without a normal to turn, a direction to turn from or a clear axis, the faces decide alone.
+    if (modelled == Vector3::Zero() || rest == Vector3::Zero() || cosine < ReversedCosine)
+        return moved;
+    // Rodrigues' rotation; the axis is as long as the sine of the angle. Faces turning from
+    // (0,1,0) to (1,0,0) take the normal (0.6,0.8,0) to (0.8,-0.6,0).
+    const Vector3 axis = Vector3::Cross(rest, moved);
+    const Vector3 across = Vector3::Cross(axis, modelled);
+    return modelled + across + Vector3::Cross(axis, across) / (1.0f + cosine);
+}
 
 } // namespace
 
@@ -252,7 +292,8 @@
 
 // The returned pointer stays good while other renderers are added, because std::map does not move
 // its entries. DrawOpaque and DrawTransparent rely on this, as they collect pointers for a whole
-// pass before drawing.
+// pass before drawing. The copy keeps the shading the mesh was modelled with, so corners that the
+// shapes leave alone are lit as in the shared copy.
 const MeshCache::Uploaded*
 SceneDrawer::DeformedMesh(engine::SkinnedMeshRenderer& renderer,
                           const std::shared_ptr<const engine::Mesh>& mesh) {
@@ -280,27 +321,15 @@
         return &entry.uploaded;
 
     const std::vector<Vector3> positions = mesh->BlendedPositions(weights);
-    // The shapes move faces, so their normals are worked out again from the moved corners;
-    // a corner shared by faces gets their average.
-    std::vector<Vector3> normals(positions.size(), Vector3::Zero());
     const std::vector<std::uint32_t>& indices = mesh->Indices();
-    // Leftover indices that make no whole triangle are skipped: with 7 indices, only the triangles
-    // at 0 and 3 count.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Vector3 p0 = positions[indices[i]];
-        // The cross product is left unnormalised; its length is twice the triangle's area, so
-        // larger faces weigh more in a shared corner's average.
-        const Vector3 face =
-            Vector3::Cross(positions[indices[i + 1]] - p0, positions[indices[i + 2]] - p0);
-        for (std::size_t k = 0; k < 3; ++k)
-            normals[indices[i + k]] += face;
-    }
-    // Where the sum comes to zero, as for a corner no triangle uses, the modelled normal is kept.
-    // The mesh must then have a normal for that position.
-    for (std::size_t i = 0; i < normals.size(); ++i) {
-        const Vector3 normal = normals[i].Normalized();
-        normals[i] = normal == Vector3::Zero() ? mesh->Normals()[i] : normal;
-    }
+    // The shapes turn faces, and the modelled normals have to turn with them. The faces alone
+    // cannot give the normals, as these may be smoothed across corners that share no index. The
+    // mesh has one normal for each position.
+    const std::vector<Vector3>& modelled = mesh->Normals();
+    const std::vector<Vector3> rest = SumFaceNormals(mesh->Positions(), indices);
+    std::vector<Vector3> normals = SumFaceNormals(positions, indices);
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        normals[i] = TurnNormal(modelled[i], rest[i].Normalized(), normals[i].Normalized());
     MeshCache::Fill(entry.uploaded, positions, normals, indices, true);
     // Records what the GL copy now holds, for the next call's comparison. The weights are moved
     // away only here, after the blending has read them.
